The soak run judges memory growth by comparing the resident memory after its first level with that after whichever level was playing when time ran out. Those are usually different levels with different needs, so a healthy session can fail and a growing one can pass. Once the run has played through all the scenes and started over, it should compare like with like: the highest figure of that first full pass against the highest since. It should also print a summary of each full pass. Shorter runs keep today's comparison but say that no level was repeated. The 5 % limit and the exit codes stay.

The verdict at the end of `main` rests on two numbers. `first` is the resident memory after the first level, and `last` is overwritten after every level, so it ends up holding the figure of whichever level finished last. The growth is `(last - first) / first * 100.0`, and anything above 5.0 returns 1. Every figure in between is printed and then forgotten.

That comparison only means something if both levels need about the same memory. The loop starts at `scene = 1, level = 0` and walks on through the scenes, and the deadline decides where it stops. The two figures therefore normally belong to different levels, which probably load different pictures and effects. The difference between them mixes what a level needs with what a session leaks, and only the second is the tool's business.

Two made-up runs show both ways this goes wrong. Suppose the first level leaves 180 MiB, the largest level of the walk leaves 210 MiB, and the run stops during a second walk at a level with 205 MiB. The present lines compute (205 - 180) / 180, which is +13.9 %, and fail a session that only loaded bigger levels. Now suppose the first level leaves 200 MiB, the first walk peaks at 260 MiB, later walks reach 290 MiB, and the last level happens to leave 208 MiB. The present lines compute +4.0 % and pass, although the session clearly grew.

The loop already contains what a fair comparison needs. When `StartLevel` fails for `level == 0` and the scene is not 1, the walk has gone past the last scene and starts again at scene 1. One such round plays the same list of levels as the next one. The highest resident figure of the first round is therefore a sound reference, because every level has contributed to it, and anything well above it later is not explained by a level being large.

So I gather the figures in a small class, `TMemoryRecord`, instead of in two loose doubles. It keeps the first and last figures, the current round's count and peak, the first round's peak, and the highest figure seen after the first round. With the examples above, the first run gives 210 MiB against a later high of, say, 212 MiB, which is +1.0 % and passes. The second gives 260 against 290 MiB, which is +11.5 % and fails.

I considered comparing each level with its own earlier play, which looks even more exact. The trouble is that resident memory depends on history as well as on the current level, since an allocator seldom hands everything back to the system. The first level played again after a full round would probably sit near the round's peak, far above its first figure, and would look like a leak. The peak of a complete round already includes that effect.

I also considered taking the peak of the last round rather than the highest figure since the first round. The last round is usually cut short by the deadline and might contain only one small level, so its own peak could hide growth seen in an earlier round. The highest figure since the first round keeps such growth wherever the clock stops the walk. The price is that a single unusual spike counts too, but a spike of more than 5 % over a whole round's peak is worth a look.

A short run may never finish a round, or may reach its deadline just as one ends. In both cases no figure exists after the first round, `LaterPeak` is still 0, and there is nothing better to compare than the first level and the last. I keep that comparison with its present line of text, and print a line before it saying that no level was played twice. A reader then knows that the percentage may only reflect a larger level.

The round ends in exactly one place, the branch that handles a level that cannot be started. The check for scene 1 and level 0 breaks out before it, so by the time `level == 0` is tested there the scene is a later one and the walk really is wrapping. `EndRound` has to be called before `scene` is reassigned only for readability, since the assignment does not touch `level`. A failure with `level` above 0 merely moves to the next scene and must not end the round.

`EndRound` prints one line for the round: its number, its levels, how many the bot gave up on, its peak, and that peak's change against the first round. For round 1 the change is +0.0 %. I append `HeapText()` as well, because at this point the walk is in the same position every time, so the heap figures of successive rounds can be compared directly when the sanitizer supplies them. A slow climb then shows in the output long before it crosses the limit.

The class must not itself grow during a soak, however slightly. It therefore stores a fixed handful of values and no list of past rounds. The round lines are printed and flushed as they happen, so nothing has to be kept for the final report, and a run that is interrupted still leaves its rounds in the output.

If the memory figure cannot be read, it is 0. Today that makes the division 0 / 0, the growth is not a number, the comparison with the limit is false, and the run passes. With all figures 0, `LaterPeak` stays 0 as well, so the record takes the first-and-last path and reaches the same outcome. I do not want to alter that here, because it is a separate question from which levels are compared.

The limit moves into a named constant, since the verdict and its message both need it, and `%.0f` prints 5.0 as the same 5 in the message. The count of levels and the early return when none could be played stay in `main`, so `Report` always has at least one figure. The opening comment describes the old comparison and its exit 0, so it needs new wording. The header says that scripts/soak runs the tool; it probably looks only at the exit code, but whether it also reads the final line still has to be checked.

What should be pinned down is the arithmetic of the record. Figures 180, 210, end of round, 205, 212 must pass with +1.0 %, and 200, 260, end of round, 290, 208 must fail. A sequence without a round end must give the first-and-last result, and so must one whose round ends with no level after it. With real data, a run long enough for two rounds should print a round line at each wrap, and a run of a minute or so should print the note about no level being repeated.

@@ -1,12 +1,15 @@
 // soak.cpp: the bot plays level after level through the real engine on the headless platform,
 // the game's clock stepped by hand, for a given time of the machine's; the resident memory after
-// the first level and at the end tell whether a long session grows. scripts/soak runs it under
-// the sanitizers, whose leak check at exit covers the rest.
+// each level tells whether a long session grows. Levels need different amounts, so once all of
+// them were played, the highest figure of that first round is compared with the highest after it;
+// a shorter run compares its first level with its last. scripts/soak runs it under the sanitizers,
+// whose leak check at exit covers the rest.
 // Usage: soak DATA_DIR USER_DIR [MINUTES] [SEED]
-//   exit 0: the end is within 5 % of the first level's resident memory; 1: it grew or no level
-//   could be played; 2: usage.
+//   exit 0: the resident memory grew by no more than 5 % in that comparison; 1: it grew by more
+//   or no level could be played; 2: usage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 constexpr uint32_t PassMs = 16;                    // one frame at 60 a second
 constexpr int64_t LevelLimitMs = 20 * 60 * 1000;   // of game time; the bot gives up after it
 constexpr int64_t RevealMs = 15 * 1000;            // of the level's end, before the next starts
+constexpr double GrowthLimitPercent = 5.0;         // of resident memory; a run that grows more fails
 
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -51,6 +55,68 @@
 #endif
 }
 
+// The resident memory after each level, gathered by rounds: a round is the walk through the levels
+// of all scenes, from the first scene until it starts there again. The peak of the first round is
+// what the later levels are measured against. It keeps a few values only, never a list, so that
+// the measuring does not grow with the session.
+class TMemoryRecord {
+ public:
+  void AddLevel(double resident, bool givenUp) {
+    if (RoundsEnded == 0 && Round.Levels == 0) First = resident;
+    Last = resident;
+    ++Round.Levels;
+    if (givenUp) ++Round.GivenUp;
+    Round.Peak = std::max(Round.Peak, resident);
+    if (RoundsEnded > 0) LaterPeak = std::max(LaterPeak, resident);
+  }
+
+  // The walk went past the last scene: prints what the round came to and begins the next one.
+  void EndRound() {
+    ++RoundsEnded;
+    if (RoundsEnded == 1) FirstPeak = Round.Peak;
+    std::printf("soak: round %d: %d levels (%d given up); highest resident %.1f MiB (%+.1f %% against round 1)%s\n",
+                RoundsEnded, Round.Levels, Round.GivenUp, Round.Peak, Growth(FirstPeak, Round.Peak),
+                HeapText().c_str());
+    std::fflush(stdout);
+    Round = TRound{};
+  }
+
+  // Prints the comparison the run allows; false when the memory grew by more than the limit.
+  bool Report() const {
+    double growth = 0;
+    if (LaterPeak > 0) {
+      growth = Growth(FirstPeak, LaterPeak);
+      std::printf("soak: highest resident in the first round %.1f MiB, after it %.1f MiB (%+.1f %%)\n", FirstPeak,
+                  LaterPeak, growth);
+    } else {
+      growth = Growth(First, Last);
+      std::puts("soak: no level was played twice; the first level is compared with the last");
+      std::printf("soak: resident after the first level %.1f MiB, at the end %.1f MiB (%+.1f %%)\n", First, Last,
+                  growth);
+    }
+    if (growth > GrowthLimitPercent) {
+      std::printf("soak: the resident memory grew by more than %.0f %%\n", GrowthLimitPercent);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct TRound {
+    int Levels = 0;
+    int GivenUp = 0;
+    double Peak = 0;
+  };
+
+  static double Growth(double from, double to) { return (to - from) / from * 100.0; }
+
+  TRound Round;  // the one being played
+  int RoundsEnded = 0;
+  double First = 0, Last = 0;  // after the first level and the latest
+  double FirstPeak = 0;        // of the first round, once it ended
+  double LaterPeak = 0;        // of all levels after the first round; 0 while there are none
+};
+
 class TSoak {
  public:
   TSoak(const std::string& data, const std::string& user)
@@ -138,7 +204,7 @@
   }
   const auto began = std::chrono::steady_clock::now();
   const auto deadline = began + std::chrono::duration<double, std::ratio<60>>(minutes);
-  double first = 0, last = 0;
+  TMemoryRecord memory;
   int levels = 0, givenUp = 0;
   {
     TSoak soak(data, user);
@@ -152,6 +218,7 @@
       if (!soak.StartLevel(scene, level)) {
         if (scene == 1 && level == 0) break;  // nothing to play at all
         // Past a scene's last level comes the next scene; past the last scene, the first again.
+        if (level == 0) memory.EndRound();
         scene = level == 0 ? 1 : scene + 1;
         level = 0;
         continue;
@@ -159,12 +226,12 @@
       const int64_t played = soak.PlayLevel();
       ++levels;
       if (played < 0) ++givenUp;
-      last = ResidentMiB();
-      if (levels == 1) first = last;
+      const double resident = ResidentMiB();
+      memory.AddLevel(resident, played < 0);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       std::printf("soak: %5.0f s  level %d of scene %d %s in %.0f s of play; resident %.1f MiB%s\n", seconds, level,
                   scene, played < 0 ? "given up" : "won", static_cast<double>(played < 0 ? LevelLimitMs : played) / 1000.0,
-                  last, HeapText().c_str());
+                  resident, HeapText().c_str());
       std::fflush(stdout);
       ++level;
     }
@@ -175,11 +242,5 @@
     std::fputs("soak: no level could be played\n", stderr);
     return 1;
   }
-  const double growth = (last - first) / first * 100.0;
-  std::printf("soak: resident after the first level %.1f MiB, at the end %.1f MiB (%+.1f %%)\n", first, last, growth);
-  if (growth > 5.0) {
-    std::puts("soak: the resident memory grew by more than 5 %");
-    return 1;
-  }
-  return 0;
+  return memory.Report() ? 0 : 1;
 }
